Some checks in the strip and glide tests still pass, or never finish, when the behaviour they describe is broken.

- The "placed once" check follows with a taller page only, so a stored offset that is clamped again on a later frame goes unnoticed.
- The ratio cases accept either answer from `SetRatio` at 1x.
- A glide that stops advancing hangs the test.
- A glide step in the wrong direction can slip through.
- The table of glide amounts is never tried with the rest taken at once.

Make these tests fail promptly in such cases. The program's own behaviour stays as it is.

The comment in the placing test promises that an offset is placed once and that the next frame leaves it alone. The frame that follows has `c.height * 2` and the same window height of 600. A stored offset has to be brought into its page's range when the page first shows, and `StripModel` holds a private flag for an offset that still waits for this. If that flag were never cleared, a taller page would only widen the range. The second placement would therefore change nothing, and the assertion would pass despite the fault.

Take a stored offset held at -999 on a page 1000 high. At 2000 high, -999 is still in range, so clamping it again gives -999 and the present check is satisfied. At 500 high, a second clamp would give -499, while the correct result is still -999. The same reasoning applies to the window: an offset held at 599 in a window 600 high only moves on a second clamp if the window becomes lower. A third frame with half the page height and a window of 300 covers both directions.

I keep the taller frame instead of replacing it, because it can still catch a kept share that is applied twice: a share of the page gives a different offset at a different height. The shorter frame comes last, so a flag that survives the first two calls is still set when it matters. An offset that has already been placed should not depend on either height, so the expected value stays `c.placed` for each row.

The ratio test has a similar hole. `ASSERT_TRUE(strip.SetRatio(c.ratio, false) || c.ratio == 1)` is true for a 1x row whatever `SetRatio` returns. The header says that the function returns false when nothing changed, and a new strip starts at a ratio of 1. The expected answer is therefore exactly `c.ratio != 1`. At 2x both forms require true. At 1x a wrong true passes today and fails with the equality.

The glide loops have a different problem. They run while `glide.Running()` holds and append a step each time. Suppose `NextStep` returned 0 forever for the amount 100: `Running` would stay true, the vector would grow without end, and the assertions below would never be reached. The test already says that 12 steps are enough, so I use that number as the bound and let the loop go one step past it. The broken glide then yields 13 zeros, and the sum, the size and a new check that the glide has finished all fail. The loop in the lambda needs the same bound, where a surplus of positions makes the compared vectors differ.

The acceleration check compares absolute values, so it does not see direction. Steps of 3, -4 and 101 sum to 100, their number is small, and 4 is at least 3, so they pass today although the strip would jerk backwards. Comparing `step < 0` with `amount < 0` for each step catches this. The last step stays outside the acceleration check, because it is whatever remains of the amount and may be smaller than the one before it.

The comment above the glide test also says that the sum holds whatever is taken at once, yet the loop over the amounts never calls `TakeRest`. I build a new glide for each possible cut, from before the first step to after the last one, and require that the steps taken plus the rest equal the amount. For -600 with no step taken, the rest must be -600 itself. After the last step it must be 0. The glide must also report that it has finished, and another `NextStep` must give 0, as the header promises. The amount 0 has only the cut before any step, and it needs no special treatment.

I put the step limit at namespace scope, so that the test body and the captureless lambda can both use it. The increment gets a name because the full glide and the cut glides must be built with the same value; otherwise the cut points would not match the recorded steps. The new expectations follow from what the headers state about `SetRatio`, `Place`, `NextStep` and `TakeRest`, so they should hold with the program as it stands.

@@ -30,7 +30,7 @@
 TEST_P(StripRatioTest, StoredOffsetsFollowTheScreen) {
     const RatioCase& c = GetParam();
     StripModel strip;
-    ASSERT_TRUE(strip.SetRatio(c.ratio, false) || c.ratio == 1);
+    ASSERT_EQ(strip.SetRatio(c.ratio, false), c.ratio != 1);
     strip.SetStoredOffset(c.stored);
     EXPECT_EQ(strip.Offset(), c.device);
     EXPECT_EQ(strip.LogicalOffset(), c.logical);
@@ -103,8 +103,12 @@
     }
     strip.Place(c.framed, c.height, 600);
     EXPECT_EQ(strip.Offset(), c.placed);
-    // Placed once: the next frame leaves the offset alone.
+    // Placed once: the next frames leave the offset alone. The shorter page
+    // and window matter for a stored one: held at -999 on a page 1000 high,
+    // it would go to -499 on one 500 high if it were held again.
     strip.Place(c.framed, c.height * 2, 600);
+    EXPECT_EQ(strip.Offset(), c.placed);
+    strip.Place(c.framed, c.height / 2, 300);
     EXPECT_EQ(strip.Offset(), c.placed);
 }
 
@@ -133,24 +137,43 @@
     EXPECT_EQ(strip.Offset(), -5100);
 }
 
+// The most steps a glide here may take. The loops stop one past it, so that
+// a glide that never ends fails its test instead of hanging it.
+constexpr std::size_t kMaxGlideSteps = 12;
+
 // A glide sums to its amount, accelerating, either way, whatever is taken
 // at once.
 TEST(Glide, StepsSumToTheAmountAndAccelerate) {
     for (const int amount : {600, -600, 100, -1, 0, 32767}) {
-        Glide glide(amount, amount >= 300 ? 40 : 5);
+        const int increment = amount >= 300 ? 40 : 5;
+        Glide glide(amount, increment);
         std::vector<int> steps;
-        while (glide.Running()) steps.push_back(glide.NextStep());
+        while (glide.Running() && steps.size() <= kMaxGlideSteps)
+            steps.push_back(glide.NextStep());
+        EXPECT_FALSE(glide.Running()) << amount;
         EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), amount) << amount;
-        EXPECT_LE(steps.size(), 12u) << amount;
+        EXPECT_LE(steps.size(), kMaxGlideSteps) << amount;
+        for (const int step : steps)
+            EXPECT_EQ(step < 0, amount < 0) << amount << ", step " << step;
         for (std::size_t i = 1; i + 1 < steps.size(); ++i)
             EXPECT_GE(std::abs(steps[i]), std::abs(steps[i - 1])) << amount;
         EXPECT_EQ(glide.NextStep(), 0);
+        // Cut after any number of its steps, the rest makes up the amount.
+        for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
+            Glide cut(amount, increment);
+            int moved = 0;
+            for (std::size_t i = 0; i < taken; ++i) moved += cut.NextStep();
+            EXPECT_EQ(moved + cut.TakeRest(), amount) << amount << ", cut after " << taken;
+            EXPECT_FALSE(cut.Running()) << amount << ", cut after " << taken;
+            EXPECT_EQ(cut.NextStep(), 0) << amount << ", cut after " << taken;
+        }
     }
     EXPECT_EQ((std::vector<int>{2, 14, 50, 140, 342, 600}), [] {
         Glide glide(-600, 5);
         std::vector<int> at;
         int moved = 0;
-        while (glide.Running()) at.push_back(-(moved += glide.NextStep()));
+        while (glide.Running() && at.size() <= kMaxGlideSteps)
+            at.push_back(-(moved += glide.NextStep()));
         return at;
     }());
     Glide cut(-600, 5);
